The small test record in the property base tests lists its members only one by one, so none of them is a value that belongs together with a percent flag. Field lists support such pairs, and a mistake there could mix one record's number with another record's unit. Please let the test record carry an offset with its percent flag. Check that a masked copy leaves both alone when the offset is marked, that both survive storage, and that records differing only in the flag count as different and merge to a marked pair.

TestLineRecord covers several kinds of single field: a width with its own limit, a colour with the int marker, a path text, and the byte cap, which has no key. Each of them goes through the plain v(key, member, kind) form, in which a field is judged on its own. Nothing in the record's list exercises v.Pair, the form for a value and a percent flag that have to move as one.

That form deserves its own checks because its rules are different. A Pair stores the two integers under separate keys, but a masked copy looks only at the value's marker to decide about both. A merge marks both as soon as either one differs. If either rule broke, an offset of 30 percent could turn into 30 plain units, and every check on a single field would still pass.

I extend TestLineRecord instead of writing a second record class. The record already has the merge and masked-copy traits that matter here, and MaskedCopySkipsUnsetStateAndMarkedFields already builds a fully marked source. The new members are offset and offsetPercent, both 0 by default, listed under keys 4 and 5. The offset uses PropertyUnsetMarker::kOffset as its marker, because -1 is a perfectly good offset and should not be taken for a mixed value. The defaults are equal in every new record, so records that leave the pair alone do not start to differ because of it.

In the masked copy test, the comment says that the whole record is marked as mixed. With a new field in the list, that would stop being true, so the source's offset gets its marker and the comment names it. I leave the source's flag at 0 on purpose and give the target an offset of 30 with flag 1. Since 0 is an ordinary flag value, a copy that judged the flag separately would overwrite the 1. The checks expect 30 and 1 to remain, which pins down that the offset's marker decides for both members.

The storage test sets offset 25 and flag 1, saves, and switches the settings object to mode 0 before reading. Key 4 has to give 25 and key 5 has to give 1. I read the raw keys as well as loading into a second record, because a load alone would also succeed if the two keys were swapped in both directions. The loaded record starts with the same width and colour as the source, so IsDifferent should answer false after the load. The check then sets only the loaded flag to 0 and expects IsDifferent to answer true.

For merging, take two records with width 1.0, colour 5 and offset 25, where only the second has flag 1. With the present members there is no way to express that difference: two records built as TestLineRecord(1.0, 5) agree in every listed field. With the pair, taking the first record as the start value gives offset 25 and flag 0. Merging the second then gives PropertyUnsetMarker::kOffset and PropertyUnsetMarker::kInt, although the two offsets are equal. The colour stays 5, which shows that the marking does not spill over to a field that agrees.

I considered listing the offset and the flag as two separate FieldInt entries, which would be shorter. That would test something else: the merge above would leave 25 in place and mark only the flag, and the masked copy would judge each member by itself. It would repeat what the colour already covers and miss the coupling that makes a pair useful.

The merge cases get a test of their own, so the walk through widths and states in the three-record test keeps its focus. No production code has to change, since the list form and the marker constants exist already. The class comment needs to mention the offset, because it describes the record's members one after another and would otherwise be incomplete. The byte cap keeps its place at the end of the list, still without a key.

@@ -16,7 +16,8 @@
 namespace {
 
 // A small line-like record: a width that is unset below 0.1, a colour with the int marker, a
-// path text and a line-end byte that is copied and merged but not stored.
+// path text, an offset that shares one marker with its percent flag, and a line-end byte that is
+// copied and merged but not stored.
 class TestLineRecord : public CFieldRecord<TestLineRecord, kMergedRecordTraits> {
 public:
   TestLineRecord() : CFieldRecord(2) {}
@@ -28,11 +29,15 @@
     v(1, &TestLineRecord::width, FieldLineWidth{});
     v(2, &TestLineRecord::colour, FieldInt{});
     v(3, &TestLineRecord::path, FieldWideText{});
+    v.Pair(4, &TestLineRecord::offset, FieldInt{PropertyUnsetMarker::kOffset}, 5,
+           &TestLineRecord::offsetPercent);
     v(kFieldNotStored, &TestLineRecord::cap, FieldByte{});
   }
 
   double width = 1.0;
   int colour = 0;
+  int offset = 0;
+  int offsetPercent = 0;
   std::u16string path;
   BYTE cap = 0;
 };
@@ -116,15 +121,18 @@
 
 TEST(PropertyBaseTest, MaskedCopySkipsUnsetStateAndMarkedFields) {
   // A width of 0.0 lies below the 0.1 limit and -1 is the colour marker. With the text marker and
-  // the byte 255 below, the whole record is marked as mixed.
+  // the byte 255 and the offset marker below, the whole record is marked as mixed.
   TestLineRecord merged(0.0, -1);
   merged.SetState(PropertyStateUnset);
   merged.path = PropertyUnsetMarker::Text();
   merged.cap = 255;
+  merged.offset = PropertyUnsetMarker::kOffset;
 
   TestLineRecord target(3.0, 0x123456);
   target.path = u"a.png";
   target.cap = 4;
+  target.offset = 30;
+  target.offsetPercent = 1;
   // The mask flag belongs to the receiving record: the same source copied into a record without it
   // overwrites everything further down.
   target.SetMaskFlag(1);
@@ -134,6 +142,9 @@
   EXPECT_EQ(target.colour, 0x123456);
   EXPECT_EQ(target.path, u"a.png");
   EXPECT_EQ(target.cap, 4);
+  EXPECT_EQ(target.offset, 30);
+  // The source's flag is 0, an ordinary value; the marker of its offset decides for both.
+  EXPECT_EQ(target.offsetPercent, 1);
 
   TestLineRecord plain(3.0, 0x123456);
   plain.CopyFrom(merged); // mask flag 0: everything, the -1 state included
@@ -175,6 +186,42 @@
   same.MergeMixed(&b, 0);
   child.CopyFrom(same);
   EXPECT_EQ(child.width, 1.0) << "a merged width of 1 is copied";
+}
+
+TEST(PropertyBaseTest, OffsetAndPercentFlagAreStoredUnderTheirOwnKeys) {
+  TestLineRecord source(1.0, 5);
+  source.offset = 25;
+  source.offsetPercent = 1;
+  unfs::Settings record;
+  source.Serialize(kSerializeAll, record, 1);
+  record.SetMode(0);
+  std::int32_t raw = 0;
+  record.SelectKey(4).ReadInt32(raw);
+  EXPECT_EQ(raw, 25);
+  record.SelectKey(5).ReadInt32(raw);
+  EXPECT_EQ(raw, 1);
+
+  TestLineRecord back(1.0, 5);
+  back.Serialize(kSerializeAll, record, 0);
+  EXPECT_FALSE(back.IsDifferent(source));
+  back.offsetPercent = 0;
+  EXPECT_TRUE(back.IsDifferent(source)) << "the flag alone makes a difference";
+}
+
+TEST(PropertyBaseTest, MergingMarksOffsetAndPercentFlagTogether) {
+  TestLineRecord plain(1.0, 5), percent(1.0, 5);
+  plain.offset = 25;
+  percent.offset = 25;
+  percent.offsetPercent = 1;
+  TestLineRecord mixed;
+  mixed.MergeMixed(&plain, 1);
+  EXPECT_EQ(mixed.offset, 25);
+  EXPECT_EQ(mixed.offsetPercent, 0);
+  // The offsets agree, but 25 means something else with the flag set, so both are marked.
+  mixed.MergeMixed(&percent, 0);
+  EXPECT_EQ(mixed.offset, PropertyUnsetMarker::kOffset);
+  EXPECT_EQ(mixed.offsetPercent, PropertyUnsetMarker::kInt);
+  EXPECT_EQ(mixed.colour, 5);
 }
 
 TEST(PropertyBaseTest, UnsetMarkers) {
